When a scheme, timed-settings or start-up file in the configuration folder contains text that cannot be parsed, the engine loads what it understands and drops the rest. The next save then rewrites the file from memory, so one damaged line costs the user that scheme for good. Before that can happen, keep the file's text as it was loaded beside the original, and log where it went. Loading the same damaged file repeatedly must not pile up copies, and their number per file must stay small. A damaged default scheme file needs no copy. What gets loaded stays the same.

The three loaders read a whole file into `text`, hand it to a reader and move on. Each reader reports whether it understood everything. `readSolutionsText` and `readStartUpText` return the number of lines that failed, and `readSettingsText` returns false when the text is not one object of the expected form. `loadData` and `loadStartUpDownloadData` ignore that result, while `loadTimeDownloadData` uses it only to decide whether to call `autoTimerDownloadData`.

That would be harmless if the files were only read, but each saver rewrites its whole file from the maps. Whatever the reader could not place in a map is therefore missing from the next version of the file. The parse failure is logged, yet the user's text disappears at the first save after the load.

Take a scheme file with three lines for schemes A, B and C, where the line for B is cut off in the middle and fails before any rule is read. Today `readSolutionsText` returns 1, nobody looks at it, and `m_solutions` holds A and C. The next `saveData` writes two lines, and B is gone although most of its text was still there to repair by hand. With the new lines, the same load also writes the original three lines to a file whose name ends in `.damaged1`, and only then can a save replace the original.

The start-up file is the most exposed of the three, because the save does not need a user. The start-up run calls `saveStartUpDownloadData` itself after it sets a flag with `markDownloadedToday`. A damaged start-up file can thus be overwritten in the same session that first reads it, probably before anybody has opened the log.

I considered making the copy in the savers, since they are where the text is lost. That would need a record of which files were damaged, kept from load to save, and so a new member in the class declaration. A saver would also have to read the file again, by which time it might have changed. At load time the exact text and the reader's verdict are both in hand, so the copy needs no state at all.

Refusing to save after a damaged load is the other option, and I reject it. The user would go on editing schemes and lose those edits at exit, which swaps one loss for another. Keeping the old text aside lets saving work as it does now and leaves the repair to a person.

A single copy with a fixed name is not enough. If a file is damaged, repaired and damaged again in another way, the second copy would erase the first, which may hold the only remaining text of some scheme. Names with a date would avoid that, but they would grow without limit. I therefore keep numbered copies, with number 1 as the newest and `kDamagedCopyLimit` set to 5.

The engine loads its files each time it is built, so a damaged file that nobody saves is read again at every start. `keepDamagedText` first reads the copies that exist and returns when one of them equals the text in hand. Ten starts with the same damaged file then leave one copy, and they do not push older, different texts out.

When the text is new, the existing copies move up by one number before it is written as number 1. Suppose five copies hold T5, T4, T3, T2 and T1, newest first, and T6 arrives. T1 is dropped from the list, T2 is written to number 5, T3 to 4, T4 to 3, T5 to 2, and finally T6 to 1. Going from the highest number down means that each text has already reached its new place before its old place is overwritten. If a write fails, the function stops: one text may then exist twice, but no text beyond the oldest one is lost.

I do the moving with `stdReadFile` and `stdWriteFile` instead of a rename. They take the UTF-8 paths that the loaders already build with `qsToS`, and `stdWriteFile` replaces its target atomically. These are small text files, so reading at most five of them is cheap, and it happens only after a parse failure. A gap in the numbers, for example after a user deletes copy 2, ends the search at that gap, and the next shift simply fills it.

The default scheme file needs separate treatment. `loadData` falls back to it when the user's file is missing or empty, and the comment there already says that saving leaves the defaults as they are. A damaged default file therefore loses nothing to a save. A copy under the name of the user's file would also be misleading, because that text never came from there. I record whether the fallback was taken before the second read, since `text` is no longer empty afterwards and cannot tell the two cases apart.

What is loaded must not change. The readers still fill the same maps, partly read lines stay partly read, and the timer is still armed only when `readSettingsText` returns true. In `loadStartUpDownloadData` the flags are copied back first and the text is kept afterwards, so trouble with the copy cannot affect the flags. A failed copy is logged and the loader returns normally. A file that cannot be read at all yields no text, so there is nothing to keep, and it goes on being treated as empty.

A successful copy is logged at error level with both paths. The reader logs the failure itself, but that message probably does not say that the original text survives, and a user who misses a scheme needs to know where to look. When an equal copy already exists, I add no second message, because the earlier one has already named it.

Tests should pin down a few things. A scheme file with one bad line gives a first copy that is byte for byte the original, and the copy is still there after `saveData`. A second load of the same text adds no second copy, while a different damaged text becomes number 1 and moves the earlier one to number 2. A sixth distinct text leaves five copies, without the oldest. Sound files and a damaged default file produce none. The settings file and the start-up file each need one damaged case as well, since each takes its own branch.

@@ -3,11 +3,16 @@
  * and the engine's maps. Helpers handle the text formats; the methods here choose the file, pass
  * the maps and keep the start-up flags with the day each was earned. readyCodeAndTime prepares a
  * rule on a worker's copy, and its result comes back through applyIncrementalWriteBack, which
- * changes the map in memory but not the file.
+ * changes the map in memory but not the file. A save rewrites its file from the maps, so a loader
+ * that understands only part of a file first keeps the whole text in a numbered copy beside it.
  */
 #include "module/CAdvancedSupplementManager.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Clock.h"
 #include "client/ConfigDir.h"
@@ -19,6 +24,64 @@
 
 namespace DM {
 
+namespace {
+
+// How many damaged texts are kept for one file.
+constexpr std::size_t kDamagedCopyLimit = 5;
+
+// A damaged text is kept beside its file; number 1 is the newest.
+std::string damagedCopyPath(const std::string& path, std::size_t number)
+{
+    return path + ".damaged" + std::to_string(number);
+}
+
+bool writeDamagedCopy(const std::string& copyPath, std::string& text)
+{
+    if (stdWriteFile(copyPath, text, "wb"))
+        return true;
+    MD_LOG_ERROR(boost::format("[CAdvancedSupplementManager] write damaged copy error, path:%1%") %
+                 copyPath);
+    return false;
+}
+
+// The texts kept for a file, newest first, up to the first number that has no copy.
+std::vector<std::string> readDamagedCopies(const std::string& path)
+{
+    std::vector<std::string> copies;
+    for (std::size_t number = 1; number <= kDamagedCopyLimit; ++number) {
+        std::string copy;
+        if (!stdReadFile(damagedCopyPath(path, number), copy))
+            break;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Keeps the text of a file that was understood only in part, before a save can replace it.
+void keepDamagedText(const std::string& path, std::string& text)
+{
+    std::vector<std::string> copies = readDamagedCopies(path);
+    // A file that stays damaged is read again at every start; one copy of it is enough.
+    if (std::find(copies.begin(), copies.end(), text) != copies.end())
+        return;
+    if (copies.size() == kDamagedCopyLimit)
+        copies.pop_back();
+    // Moved up from the oldest to the newest, so a failed write leaves a text twice instead of
+    // losing it.
+    for (std::size_t number = copies.size(); number > 0; --number) {
+        if (!writeDamagedCopy(damagedCopyPath(path, number + 1), copies[number - 1]))
+            return;
+    }
+    const std::string newest = damagedCopyPath(path, 1);
+    if (!writeDamagedCopy(newest, text))
+        return;
+    MD_LOG_ERROR(
+        boost::format("[CAdvancedSupplementManager] damaged file, path:%1%, copy kept:%2%") % path %
+        newest);
+}
+
+}  // namespace
+
 CAdvancedSupplementManager::CAdvancedSupplementManager()
 {
     loadData();
@@ -47,12 +110,17 @@
 void CAdvancedSupplementManager::loadData()
 {
     std::string text;
-    stdReadFile(qsToS(filePath(kAdvancedSupplementSolutionFile)), text);
+    const std::string path = qsToS(filePath(kAdvancedSupplementSolutionFile));
+    stdReadFile(path, text);
     // A missing or empty file falls back to the default schemes; saveData() writes the first file,
     // so the defaults stay as they are.
-    if (text.empty())
+    const bool usesDefaults = text.empty();
+    if (usesDefaults)
         stdReadFile(qsToS(filePath(kAdvancedSupplementDefaultSolutionFile)), text);
-    readSolutionsText(text, m_solutions);
+    const int failedLines = readSolutionsText(text, m_solutions);
+    // Damaged defaults need no copy, since no save replaces them.
+    if (failedLines > 0 && !usesDefaults)
+        keepDamagedText(path, text);
 }
 
 void CAdvancedSupplementManager::loadTimeDownloadData()
@@ -60,25 +128,32 @@
     // Cleared before the read, so a missing file leaves no old settings behind.
     m_timeDownloadSettings.clear();
     std::string text;
-    stdReadFile(qsToS(filePath(kAdvancedSupplementSolutionTimeDownloadFile)), text);
+    const std::string path = qsToS(filePath(kAdvancedSupplementSolutionTimeDownloadFile));
+    stdReadFile(path, text);
     if (text.empty())
         return;
     if (readSettingsText(text, m_timeDownloadSettings))
         autoTimerDownloadData();
+    else
+        keepDamagedText(path, text);
 }
 
 void CAdvancedSupplementManager::loadStartUpDownloadData()
 {
     std::string text;
-    stdReadFile(qsToS(filePath(kAdvancedDefaultStartUpDownloadFile)), text);
+    const std::string path = qsToS(filePath(kAdvancedDefaultStartUpDownloadFile));
+    stdReadFile(path, text);
     if (text.empty())
         return;
     CStartUpFlags flags{m_downloadedToday, m_downloadedOn};
-    readStartUpText(text, utils::now().date(), expandSelection, m_startUpSolutions, flags,
-                    m_startUpQueue);
+    const int failedLines = readStartUpText(text, utils::now().date(), expandSelection,
+                                            m_startUpSolutions, flags, m_startUpQueue);
     // The reader works on flags, so its changes count only once they are copied back.
     m_downloadedToday = flags.downloaded;
     m_downloadedOn = flags.earnedOn;
+    // The start-up run saves this file by itself, so the text is kept right away.
+    if (failedLines > 0)
+        keepDamagedText(path, text);
 }
 
 void CAdvancedSupplementManager::saveData()
